The primary button is wrong under multi-touch. Every pointer writes the same on/off value, so when two fingers are down and one lifts, the button reads as released although the other finger still presses. A key event carrying the button's own code overwrites that value in the same way.

Please make the primary button read as held for as long as any pointer, or such a key event, still presses it, and as released once the last of them lets go. GetMouseState should keep reporting 1 for held and 0 for released. Content that drags or holds with several fingers depends on this.

Both eventMouseDown and eventMouseUp pass the constant kPrimaryButton to setKeyState, the first with 1 and the second with 0. setKeyState stores that value into keyState at the given code, so whoever writes last decides. The pointer index takes part in the event bits but not in the button state. The button therefore records the most recent event and not whether something is still pressing.

Two fingers show the fault. Pointer 0 goes down and the slot becomes 1; pointer 1 goes down and the slot is 1 again. Pointer 0 lifts and the slot becomes 0, so GetMouseState gives a button value of 0 while pointer 1 is still on the screen. Nothing corrects this until some pointer goes down again or a key press with the button's own code is drained, which means a drag with the second finger looks like a released button from then on.

The slot needs to remember who is pressing. keyState entries are bytes and kPzePointers is 5, so one bit per pointer fits with room to spare. I give pointer p the bit 1 << p, set it on a press and clear only that bit on a release. With the same sequence the slot goes 0x01, 0x03, 0x02, and becomes 0x00 only when pointer 1 lifts as well. The button reads as held through the first three steps.

A simple counter is the obvious alternative, and it would also handle the two-finger case. It is fragile, though: if a pointer reports a second press without a release in between, the count reaches 2 and a single release leaves the button stuck. Setting a bit twice has no further effect, so one release of that pointer still clears it. A release from a pointer that is not pressing also does no harm with bits, whereas a counter needs a guard against going below zero.

Deriving the answer from pointerEvents does not work either. Those words collect down and up bits together, and both can be set at once without saying which came last. They describe what happened, not what is held at the moment. I could keep a separate set of held pointers in the instance record, but that needs a new field outside this code, while the existing slot has enough bits.

Key events need attention too, because DLWindowProc reaches the same slot through setKeyState when the key code equals kPrimaryButton. If that path kept storing whole values, a key press would wipe the pointer bits and a key release would drop a finger that is still down. I give key events a bit of their own, 0x80, and setKeyState handles that one code separately. With pointer 0 down, a key press and release of code 1 gives 0x01, 0x81, 0x01, where today the slot ends at 0. Other codes from 0 to 255 still get their plain store, and codes outside that range are still ignored.

The updates have to be atomic read-modify-write operations. The press and release natives may well run on a different thread from the one that drains keys, and a separate load and store could lose the other side's bit. fetch_or and fetch_and on an atomic_ref keep each change whole, and relaxed order is enough because the slot publishes no other data. A static_assert ties the pointer count to the bits below 0x80, so raising kPzePointers past 7 fails at compile time instead of quietly sharing the key's bit.

Because the slot can now hold 0x02 or 0x81, GetMouseState can no longer copy the raw byte into its button output. I turn any nonzero value into 1 there, so callers keep seeing 1 or 0, and the null checks and the 0 for a missing player stay. Any other code that reads this keyState entry directly has to test it for nonzero and not compare it with 1. I expect key queries to do that already, since the table is a held or not held flag per key, but it is worth checking. The comment in DLWindowProc about a tapped key ending up as not held also needs a qualification for the button's code.

The bits live in the player, as the old value did, so nothing changes about presses that arrive while instance->player is null: they are not recorded in the button's slot. A finger that goes down before the player exists still does not count as holding the button until it presses again. I leave that alone, because it is a separate question from pointers overwriting each other.

A test should press pointers 0 and 1, release 0 and expect a button value of 1, then release 1 and expect 0. The same should hold with the releases in the other order. Pressing only pointer 2 should report 1 and not 4, which pins the conversion in GetMouseState. A repeated press of one pointer followed by one release should give 0. Finally, draining a press and a release of key code 1 while pointer 0 is down should leave the button held.

@@ -19,6 +19,11 @@
 constexpr int kKeyUp = 1;
 constexpr int kKeyTrigger = 2;
 constexpr int kPrimaryButton = 1;
+// The primary button's slot in the key table has one bit for each source that presses it: bit p
+// for pointer p, and this top bit for a key event with the button's own code. Any bit set means
+// held, so the slot is tested for nonzero and never compared with 1.
+constexpr uint8_t kPrimaryByKey = 0x80;
+static_assert(kPzePointers <= 7, "the pointers' bits must stay below kPrimaryByKey");
 // The gesture types with a layout of their own: type 5 keeps four plain values and two running
 // sums, type 4 keeps six plain values, and the others keep two.
 constexpr int kGestureSums = 5;
@@ -94,7 +99,29 @@
     queue.codes[queue.count++] = static_cast<uint16_t>(code);
 }
 
+// The bit of a pointer in the primary button's slot. The pointer must have been checked.
+uint8_t primaryByPointer(int pointer) { return static_cast<uint8_t>(1u << pointer); }
+
+// Records that one source presses the primary button or has let go of it. The other sources keep
+// their bits, so the button is released only when the last of them lets go.
+void holdPrimary(CPlayer *player, uint8_t source, bool held) {
+    // One atomic step each way: a pointer native and the key drain may change the slot at the same
+    // time, and neither may undo the other's bit.
+    std::atomic_ref<uint8_t> slot(player->keyState[kPrimaryButton]);
+    if (held) {
+        slot.fetch_or(source, std::memory_order_relaxed);
+    } else {
+        slot.fetch_and(static_cast<uint8_t>(~source), std::memory_order_relaxed);
+    }
+}
+
+// Sets the state of a key from a key event; the pointers use holdPrimary instead.
 void setKeyState(CPlayer *player, int32_t code, uint8_t value) {
+    // A plain store would wipe the bits of the pointers that press the button.
+    if (code == kPrimaryButton) {
+        holdPrimary(player, kPrimaryByKey, value != 0);
+        return;
+    }
     // Codes outside 0 to 255 have no slot in the state table and are ignored here, though enqueue
     // can still accept them up to 0xFFFF.
     if (code >= 0 && code < 256) store(player->keyState[code], value);
@@ -139,7 +166,8 @@
     // hand-overs all reach the player together.
     std::atomic_ref<int32_t>(instance->pointerEvents[pointer])
         .fetch_or(kPzePointerDown, std::memory_order_relaxed);
-    if (instance->player != nullptr) setKeyState(instance->player, kPrimaryButton, 1);
+    // A repeated press of the same pointer sets the same bit, so one release still clears it.
+    if (instance->player != nullptr) holdPrimary(instance->player, primaryByPointer(pointer), true);
     // This event carries no coordinates, so the flag asks the next move of the same pointer to
     // record its position as the press position.
     store(instance->downPending[pointer], uint8_t{1});
@@ -154,7 +182,9 @@
     if (instance == nullptr || !validPointer(pointer)) return;
     std::atomic_ref<int32_t>(instance->pointerEvents[pointer])
         .fetch_or(kPzePointerUp, std::memory_order_relaxed);
-    if (instance->player != nullptr) setKeyState(instance->player, kPrimaryButton, 0);
+    // Only this pointer lets go; the button stays held while another one presses it.
+    if (instance->player != nullptr)
+        holdPrimary(instance->player, primaryByPointer(pointer), false);
 }
 
 PZE_NATIVE(void, eventMouseMove)(JNIEnv *, jobject, jint h, jint x, jint y, jint pointer) {
@@ -269,7 +299,8 @@
         enqueue(keyDown, code);
     }
     // The release is handled after the press, so a key tapped between two calls ends up as not
-    // held, while both queues still record it.
+    // held, while both queues still record it. The primary button's code is the exception: it
+    // stays held while a pointer presses the button.
     if (take(instance->keyPending[kKeyUp]) != 0) {
         const int32_t code = load(instance->keyCode[kKeyUp]);
         bits |= kPzePointerKeyUp;
@@ -330,12 +361,18 @@
     }
 }
 
-// Reports pointer 0 and the button slot shared by all pointers. Each output may be null, and
-// without an instance or a player the ones given are set to 0.
+// Reports the position of pointer 0 and the primary button, which is 1 while any pointer or a key
+// event with its code holds it and 0 otherwise. Each output may be null, and without an instance
+// or a player the ones given are set to 0.
 void GetMouseState(int16_t *button, int16_t *x, int16_t *y) {
     PZE_INSTANCE *instance = GetCurrentPzeInstance();
     CPlayer *player = instance != nullptr ? instance->player : nullptr;
-    if (button != nullptr) *button = player != nullptr ? load(player->keyState[kPrimaryButton]) : 0;
+    if (button != nullptr) {
+        // The slot holds one bit per source, which callers must not see: pointer 2 alone is 0x04
+        // there and 1 here.
+        const bool held = player != nullptr && load(player->keyState[kPrimaryButton]) != 0;
+        *button = held ? 1 : 0;
+    }
     if (x != nullptr)
         *x = player != nullptr ? static_cast<int16_t>(load(player->pointerPos[0].x)) : 0;
     if (y != nullptr)
